On Windows, starting a test child puts its role and argument into the environment of the whole test process for a moment. Anything another thread starts in that moment inherits them, and two children started at once can mix up their roles or lose them. The variables also stay set in the child while its role runs, so whatever the role starts inherits them too. The role and argument should reach only the child they are meant for, along with the rest of the environment as today. If that environment cannot be prepared, the child should count as not started.

The constructor of `ChildProcess` passes the role and argument by calling `SetEnvironmentVariableW` for `kRole` and `kArgument` on its own process. It then calls `CreateProcessW` with a null environment, so that the child inherits whatever the process holds at that instant, and finally clears both variables. The comment says that this process drops them again at once, but "at once" still leaves a window that spans the whole of `CreateProcessW`. The environment belongs to the process and not to the thread, so every other thread shares that window.

Suppose one thread constructs a child with role `holder` and argument `a.db` while another constructs one with role `crasher` and argument `b.db`. Under the present lines the second thread can overwrite both variables before the first reaches `CreateProcessW`, and then two children play `crasher` on `b.db`. If instead the second thread clears the variables just before the first launches, the first child finds no role at all. It then probably runs the ordinary tests, including those that start children. Any unrelated process launched in the window also inherits the variables, and it matters if that process is this same test program.

The second leak is in `child_role`. It reads the argument, calls `role` and exits, and both variables stay set while the role runs. If a role starts this program by some route other than `ChildProcess`, the new process reads the same role and plays it again. The present constructor hides this in one case, because it clears the variables after each launch, even when it runs inside a role. Once the constructor stops touching the process environment, that accidental cleanup disappears, so `child_role` has to do it deliberately.

A mutex around the set, launch and clear sequence would be the smallest fix, but it only orders `ChildProcess` constructors against each other. Code that calls `CreateProcessW` directly would not take the lock and could still inherit the role. Passing the role on the command line would avoid the environment, but the test program probably parses its own arguments, and `child_role` runs while the program starts, before any parsing. `CreateProcessW` already accepts an environment block for the child alone. With such a block the role can travel the same way as now without ever entering the parent's environment.

I therefore add `child_environment`, which copies the current environment with `GetEnvironmentStringsW`, puts in the two variables and returns the finished block. The copy is needed because a non-null block replaces the inherited environment entirely, and a child without `PATH` or `SystemRoot` might not even load. The constructor passes the block together with `CREATE_UNICODE_ENVIRONMENT`. Without that flag `CreateProcessW` would treat the wide characters as ANSI text.

Windows documents that the block must be sorted by name, without regard to case and in Unicode order. A `std::map` keyed by name, with `CompareStringOrdinal` as its ordering, gives that order and also replaces an existing entry for either variable, so neither can appear twice. Comparing whole entries would be wrong, because `=` sorts after the digits and `A1=x` would come before `A=x`. The map stores the whole entry as its value, so the text after the name is copied untouched.

Windows also keeps entries such as `=C:=C:\work` for the current directory of each drive. Searching for the separator from index 1 gives the name `=C:` here, where a search from index 0 would give an empty name and merge all the drives into one. If the environment holds two names that differ only in case, `emplace` keeps the first one and the child no longer receives the second. I accept that, since Windows treats such names as the same variable.

With `PATH=C:\bin` and `TEMP=C:\t` in the parent, role `holder` and argument `a.db`, the new block holds `PATH=C:\bin`, `TAVRIN_TEST_CHILD_ARGUMENT=a.db`, `TAVRIN_TEST_CHILD_ROLE=holder` and `TEMP=C:\t`. Each entry ends in a zero character, and one more zero closes the block. The parent's own environment is the same before, during and after the call. An empty argument gives `TAVRIN_TEST_CHILD_ARGUMENT=`, which is still a valid entry. I append the converted texts through `c_str()`, so a text with an embedded zero is cut there, as it is by `SetEnvironmentVariableW` today, and cannot split the block.

`GetEnvironmentStringsW` can return null. In that case `child_environment` returns an empty string, which a successful call never does because it always holds the two entries. The constructor then returns early, so `started()` is false, just as it is when `CreateProcessW` fails. Launching with only the two variables would be worse, since the child could fail later for reasons that have nothing to do with the test.

The signatures of `child_role` and `ChildProcess` stay as they are, so callers need no change. A test should start several children from several threads and check that each one received its own argument, for example by having the role write it to a file of its own. A second one should have a role check that `TAVRIN_TEST_CHILD_ROLE` is unset while it runs. A third should set an ordinary variable in the parent and check that the child still sees it, because copying the environment is the step most likely to go wrong.

@@ -3,10 +3,13 @@
  * the role and its argument. child_role, called while the program starts, reads them; in that
  * child it plays the role and ends the process with ExitProcess(0) before any test runs. kill()
  * ends the child with exit code 1, waits for it to end and closes its handle.
+ * The two variables stand only in the environment made for the child, never in that of the process
+ * that starts it, and child_role removes them before the role runs.
  */
 #include "tests/support/child_process.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <windows.h>
 
@@ -24,6 +27,42 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// The order Windows asks for in an environment block: by name, case ignored.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the role and argument put in, as a block for CreateProcessW:
+// each entry ends in a zero and one more zero ends the block. Empty if it cannot be read.
+std::wstring child_environment(const std::string& role, const std::string& argument)
+{
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own)
+        return L"";
+    std::map<std::wstring, std::wstring, NameOrder> entries;
+    for (const wchar_t* at = own; *at;) {
+        const std::wstring entry = at;
+        // Windows keeps the directory of each drive under a name like "=C:", so a first '=' is
+        // part of the name.
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+        at += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+    // c_str() ends each text at its first zero, which would otherwise split the entry.
+    entries[kRole] = std::wstring(kRole) + L"=" + wide(role).c_str();
+    entries[kArgument] = std::wstring(kArgument) + L"=" + wide(argument).c_str();
+    std::wstring block;
+    for (const auto& entry : entries) {
+        block += entry.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 std::string variable(const wchar_t* name)
@@ -45,7 +84,11 @@
 bool child_role(const std::string& name, ChildRole role)
 {
     if (variable(kRole) == name) {
-        role(variable(kArgument));
+        const std::string argument = variable(kArgument);
+        // What the role starts must not take this role for its own.
+        SetEnvironmentVariableW(kRole, nullptr);
+        SetEnvironmentVariableW(kArgument, nullptr);
+        role(argument);
         ExitProcess(0);
     }
     return true;
@@ -59,18 +102,17 @@
     // The command line is only the quoted program path; the role and argument reach the child
     // through its environment.
     std::wstring command = std::wstring(L"\"") + program + L"\"";
-    // The child is started with these and keeps them; this process drops
-    // them again at once.
-    SetEnvironmentVariableW(kRole, wide(name).c_str());
-    SetEnvironmentVariableW(kArgument, wide(argument).c_str());
+    // A block for this child alone, so that nothing else started meanwhile can inherit its role.
+    std::wstring environment = child_environment(name, argument);
+    if (environment.empty())
+        return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // With a null environment the child inherits this process's current one, including the two
-    // variables just set. FALSE keeps this process's handles from passing to the child.
-    started_ = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(kRole, nullptr);
-    SetEnvironmentVariableW(kArgument, nullptr);
+    // The flag says that the block holds wide characters; without it Windows expects ANSI text.
+    // FALSE keeps this process's handles from passing to the child.
+    started_ = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                              environment.data(), nullptr, &startup, &process);
     if (!started_)
         return;
     // Only the process handle is needed, and it is stored as an integer in process_ so that kill()
